The shared records test works on one record at a time while the others still hold their start values. If the Reset of one record also clears a different one, the test passes. A record that ResetToolkit forgets goes unnoticed too, although every fixture relies on that function for isolation. The promise that resetting the interrupt record leaves the hooked timer, keyboard and critical-error vectors in place is not checked here either. The test should cover these three cases. When a record does not read as expected after a reset, the failure should also give the numbers of the first differing fields.

The present test builds a table with one row per shared record and goes through it once. For each row it dirties the record, checks that the dirtying took effect, resets the record and compares the result with a newly made one. That answers one question well, namely whether a Reset covers all the fields of its own record. It says nothing about how far that Reset reaches beyond the record.

The cause is the order of the steps. When a row is dirtied, the rows before it have already been reset, and the rows after it have not been touched since the fixture was made. So only one record is away from its start values at any moment. If the Reset of `menus` also cleared `events`, it would clear something that is already clear, and no comparison in the loop could show it.

The same blind spot covers `ResetToolkit`. `FreshToolkit` calls it when the fixture is made and again when it goes, and the toolkit's fixtures count on it to keep tests apart. Yet no check in this test follows a call to it on dirty records. If the call for `blink` were dropped from that function, this test would still pass, because the loop resets `blink` through its own row. The damage would appear in some other test that inherits a leftover blink phase, far from the cause.

Both gaps need the same thing: all the records dirty at once, and then a look at every one of them. The table therefore has to serve more than one test, so I move it out of the test body into `SharedRows`, which returns it as a vector. The advice about what a new record needs moves with it. A new record then gets all the row-based checks from a single new row.

To say that a record was left alone, I need to know what it reads when it is dirty. I could take a snapshot of every record after dirtying and keep the snapshots beside the table, but then each test would have to manage a second list with matching indices. Instead, `RowFor` fills a local record of the same type with `Dirty` and stores its flattened form in the row as `dirtied`. It sits next to `start` and is made in the same way, away from the shared record, so earlier changes to that record cannot affect either list.

This relies on `Dirty` giving the same values each time it runs on a record of one type. As far as I know it assigns only constants and fixed fake addresses, so a local record and the shared one should flatten to equal lists. If someone later makes `Dirty` depend on what the record held before, the isolation test would fail at once, which is a reasonable way to find out.

The isolation test takes each record in turn as the target. It dirties the whole table, resets only the target, and then expects `row.start` for the target and `row.dirtied` for the rest. Dirtying everything again for each target matters, because the previous target has just been cleared and would otherwise hide an overreaching Reset again. With eight rows this makes 64 comparisons of short lists in memory, so the cost is negligible.

Take the case where the Reset of `menus` also clears `events`. Under the present lines, `events` already equals its start list when `menus` is reset, so the result is a pass. Under the new lines, `events` holds its dirtied list at that point and reads as its start list afterwards. The comparison against `row.dirtied` fails, and the two traces name the reset of `menus` and the record `events`.

The `ResetToolkit` test is simpler. It dirties every row, calls the function once and expects `row.start` everywhere. With the call for `blink` missing, `blink` would keep its dirtied phases and fail there, while the other seven records pass. I include `reset_toolkit.h` directly, because the test now calls the function itself and should not depend on the fixture header bringing it in.

The interrupt record needs a separate test, because its promise concerns something outside any record. The header says that its Reset leaves the vectors themselves as they are, and the flattened fields cannot show that. The new test calls `HookInterrupts`, which hooks vectors 8, 9 and 24h, resets the record and expects `TimerHandler`, `KeyboardHandler` and `CriticalErrorHandler` still in place. If Reset unhooked first, vector 08h would go back to its previous owner and the check for vector 8 would fail.

That test has to clean up after itself. Once the record is reset, the saved vectors in it are null, so `UnhookInterrupts` would have nothing useful to put back. I therefore read the three vectors before hooking and write them back with `SetVector` in the checking loop. The checks there are `EXPECT_TRUE`, which does not leave the function, so the vectors are restored even when a check fails. The mouse vector stays out of it, because `HookInterrupts` saves that one without changing it.

With more comparisons, the way a mismatch is reported matters more. The present last line compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The event record holds two queues of 101 message slots each, so it flattens to several hundred numbers. A wrong value deep in the second queue would give a failure whose printed lists may look identical. The check for fields that are not dirtied already gives the field number, and the other comparisons should do so as well.

`SameFields` therefore returns an `AssertionResult` with the differing positions. For a list that reads 0, 3 where 0, 0 is wanted, it reports that 1 of 2 fields differ and that field 1 is 3, not 0. I considered a plain loop with one `EXPECT_EQ` per field, but a Reset that does nothing to `events` would then produce hundreds of separate failures. The helper counts all the differences and lists the first eight, which is enough to find the member. It treats lists of different lengths as a failure before it indexes them, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and using it in the existing test loosens nothing.

What must stay pinned down is the existing claim that every field is dirtied. The new tests depend on it: a field whose dirtied value equals its start value could not show whether a Reset touched it. The existing loop keeps its check for that, and the isolation test uses the same `Dirty` functions, so it covers the same fields. I expect all four tests to pass with the program as it stands, since they ask only for what the headers promise. The Reset bodies are probably plain assignments of a new record, so the first run has to confirm that none of them reaches further.

@@ -1,5 +1,7 @@
 // Every shared record's Reset gives every field its start value: each field
-// is dirtied, and after Reset the record reads as a newly made one.
+// is dirtied, and after Reset the record reads as a newly made one. A Reset
+// leaves the other records and the interrupt vectors alone, and ResetToolkit
+// reaches every record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +19,38 @@
 #include "gfx/mouse_cursor.h"
 #include "gfx/screen_regions.h"
 #include "platform/graphics.h"
+#include "platform/interrupts.h"
+#include "reset_toolkit.h"
 #include "windows/window.h"
 
 namespace {
 
 using Fields = std::vector<intptr_t>;
+
+// How many differing fields a failure lists; the rest are only counted.
+constexpr size_t kMaxListedFields = 8;
+
+// Whether two flattened records are equal. A failure gives the numbers of the fields that differ,
+// which a comparison of the whole vectors does not: the printed form of a long vector is cut off.
+::testing::AssertionResult SameFields(const Fields& now, const Fields& wanted) {
+    if (now.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << now.size() << " fields instead of " << wanted.size();
+    }
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != wanted[i] && ++differing <= kMaxListedFields) {
+            list += "\n  field " + std::to_string(i) + " is " + std::to_string(now[i]) + ", not " +
+                    std::to_string(wanted[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.size() << " fields differ:" << list;
+}
 
 // A pointer no field holds at its start; it is never followed.
 template <typename T>
@@ -281,32 +310,48 @@
 // array and go through one loop.
 struct Row {
     std::string name;
-    Fields start;  // of a newly made record
+    Fields start;    // of a newly made record
+    Fields dirtied;  // of a record after Dirty
     std::function<void()> dirty;
     std::function<void()> reset;
     std::function<Fields()> now;
 };
 
-// The start values come from a temporary R made here, not from the shared record, so earlier
-// changes to that record cannot spoil them. The closures hold the record by reference, which must
-// outlive the row; the shared records do.
+// The start and the dirtied values come from records of type R made here, not from the shared
+// record, so earlier changes to that record cannot spoil them. The closures hold the record by
+// reference, which must outlive the row; the shared records do.
 template <typename R>
 Row RowFor(const char* name, R& record) {
-    return Row{name, Of(R()), [&record] { Dirty(record); }, [&record] { record.Reset(); },
+    R filled;
+    Dirty(filled);
+    return Row{name,
+               Of(R()),
+               Of(filled),
+               [&record] { Dirty(record); },
+               [&record] { record.Reset(); },
                [&record] { return Of(record); }};
 }
 
-class SharedRecords : public FreshToolkit {};
-
-TEST_F(SharedRecords, ResetGivesEveryFieldItsStartValue) {
-    // A new shared record needs an Of, a Dirty and a row here. A new field of an existing record
-    // needs a line in both its Of and its Dirty, since a field missing from Of is not compared at
-    // all.
-    const Row rows[] = {
+// A new shared record needs an Of, a Dirty and a row here. A new field of an existing record needs
+// a line in both its Of and its Dirty, since a field missing from Of is not compared at all.
+std::vector<Row> SharedRows() {
+    return {
         RowFor("events", events),   RowFor("menus", menus),     RowFor("regions", regions),
         RowFor("input", input),     RowFor("desktop", desktop), RowFor("interrupts", interrupts),
         RowFor("session", session), RowFor("blink", blink),
     };
+}
+
+void DirtyAll(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        row.dirty();
+    }
+}
+
+class SharedRecords : public FreshToolkit {};
+
+TEST_F(SharedRecords, ResetGivesEveryFieldItsStartValue) {
+    const std::vector<Row> rows = SharedRows();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.dirty();
@@ -320,7 +365,54 @@
             EXPECT_NE(dirty[i], row.start[i]) << "field " << i << " is not dirtied";
         }
         row.reset();
-        EXPECT_EQ(row.now(), row.start);
+        EXPECT_TRUE(SameFields(row.now(), row.start));
+    }
+}
+
+TEST_F(SharedRecords, ResetLeavesTheOtherRecordsAlone) {
+    const std::vector<Row> rows = SharedRows();
+    for (const Row& target : rows) {
+        SCOPED_TRACE("reset of " + target.name);
+        // All of them again for each target: a record still at its start values could not show that
+        // a foreign Reset had cleared it.
+        DirtyAll(rows);
+        target.reset();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(SameFields(row.now(), &row == &target ? row.start : row.dirtied));
+        }
+    }
+}
+
+TEST_F(SharedRecords, ResetToolkitReachesEveryRecord) {
+    const std::vector<Row> rows = SharedRows();
+    DirtyAll(rows);
+    ResetToolkit();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(SameFields(row.now(), row.start));
+    }
+}
+
+TEST_F(SharedRecords, InterruptResetLeavesTheVectorsHooked) {
+    struct Hooked {
+        uint8_t number;
+        pc::InterruptHandler handler;
+    };
+    const Hooked hooked[] = {{pc::kTimerVector, TimerHandler},
+                             {pc::kKeyboardVector, KeyboardHandler},
+                             {pc::kCriticalErrorVector, CriticalErrorHandler}};
+    // Reset forgets the saved vectors, so the test has to put them back itself.
+    std::vector<pc::InterruptHandler> before;
+    for (const Hooked& h : hooked) {
+        before.push_back(pc::GetVector(h.number));
+    }
+    HookInterrupts();
+    interrupts.Reset();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(pc::GetVector(hooked[i].number) == hooked[i].handler)
+            << "vector " << int{hooked[i].number} << " is no longer hooked";
+        pc::SetVector(hooked[i].number, before[i]);
     }
 }
 
